In TF_DetailGrid5, a user who may insert records but not change existing ones loses a new record without warning. Leaving the window while the record is being typed closes it with no save question. That user should get the same question as anyone else for a new record, because the insert right allows saving it. Leaving an existing record without the update right should still ask nothing.

FormClose starts with one early exit: it returns true when there is no MainTable or when NO_Update is set. That exit comes before the state of MainTable is read, so NO_Update suppresses the question for a record in the Insert state as well as for an existing one. A new record does not depend on the update right, though. The form holds NO_Insert separately, and a user can have NO_Update true and NO_Insert false.

Take that user with MainTable in the Insert state and a description half typed. Under the present lines, NO_Update is true, so FormClose returns true at once. ExecutaOnExit does not run, perguntaGravar is not called, and the window may close with the typed values never offered for saving. Under the new condition, NO_Update is true, but NO_Insert is false and the state is Insert, so the early exit is not taken. The focused control gives up its value and perguntaGravar asks IDS_1. The same user with MainTable in Browse or Edit still leaves through the early exit, because there the missing update right does apply.

The tempting shape is to pick one right per state, NO_Insert for an insertion and NO_Update for everything else. I decide against it because it changes a second case. With NO_Insert true and NO_Update false, a record in the Insert state gets the question today, and that rule would close the window silently instead. I therefore only narrow the existing exit: NO_Update still skips the question unless a record is being inserted and NO_Insert is false. With both flags set, the window closes without a question, as it does now. Dropping NO_Update from the condition altogether would also be wrong, since it could offer a save to someone who may not change the record.

The null check on MainTable has to stand alone and come first, because the state is now needed before the rights can be judged. I read the state once and use it for both decisions. The order of the remaining steps matters too: ExecutaOnExit must still run before perguntaGravar, so that a Yes saves the value in the focused control. The base declares perguntaGravar as handling Yes, No and Cancel, so the newly admitted case needs no answer handling of its own. The comment at the top of the file says without qualification that FormClose asks about saving, so I state the rights rule there.

A test should set NO_Update with NO_Insert false, put the dataset in Insert, assign a field and close. It should expect one question, with Cancel keeping the window open. Companion cases should pin that NO_Update with an existing record asks nothing, and that both flags together ask nothing during an insertion. One point still has to be checked: whether a new record whose save failed returns in the Insert or the Edit state, since the exception recognises Insert only.

@@ -2,7 +2,8 @@
  * Edits one record of the caller's dataset, with captions and questions chosen by the interface
  * language. The button handlers first make the focused control give up its value, then save, and
  * then either start a new record or close. MainTable carries the dataset between these steps, and
- * FormClose asks about saving when the window is left.
+ * FormClose asks about saving when the window is left. A user without the update right is not asked,
+ * except about a new record that the insert right lets the user save.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -115,11 +116,18 @@
 }
 
 bool TF_DetailGrid5::FormClose() {
-    if (!MainTable || NO_Update)
+    if (!MainTable)
+        return true;
+    const db::DataSetState state = MainTable->State();
+    const bool inserting = state == db::DataSetState::Insert;
+    // NO_Update speaks of records that already exist. A new record may be saved by the insert right
+    // alone, so closing over it without the question would lose what was typed.
+    const bool newRecordAllowed = inserting && !NO_Insert;
+    if (NO_Update && !newRecordAllowed)
         return true;
     // Only a record being edited or inserted can have a pending value. It must be written before
     // the question, so that a save answered with Yes includes it.
-    if (MainTable->State() == db::DataSetState::Edit || MainTable->State() == db::DataSetState::Insert)
+    if (inserting || state == db::DataSetState::Edit)
         ExecutaOnExit();
     return perguntaGravar(IDS_1());
 }
